The engine sound tests let a looping or repeating sound go wrong unnoticed. An answered incoming call may keep its ringtone, because that test goes on to look at cues alone. Ringback that starts while the call is still dialing also passes, and nothing follows an outgoing call past its early media. Please make the tests fail in those cases. They should also cover an unanswered outgoing call, an incoming call that vanishes from the list while ringing, and a call-waiting cue that must fall silent once the second caller leaves. Keep the existing checks; the app itself stays unchanged.

The weak spot is in what the tests throw away. In `CuesFollowTheShownCall`, the ringtone's start is checked right after the incoming call is shown, and the call then moves to `connecting` and `active`. The next look at the recorded sounds is `players->takeCues()`, which keeps just the names of started `.wav` files and empties the log. A "p1 stop" line is dropped there, and so is its absence.

Take call b as an example. After `connecting`, a correct program logs "p1 stop", while a broken one logs nothing and the ringtone goes on looping under the conversation. In both cases the present `takeCues()` comparison sees the same four names, `kivo_call_connected`, `kivo_call_waiting` twice and `kivo_call_ended`, so the test passes either way. With the new check, the broken program fails as soon as `connecting` has been shown, because `players->log` has no "p1 stop".

I read `players->log` directly there instead of calling `take()`. The cue comparison further down needs every cue since the ringtone check, and I do not want to depend on which phase change produces the connected cue. Emptying the log in the middle could remove one of the expected names. Looking without emptying gives me the stop check and leaves the existing comparison exactly as it is. The same untouched log lets me assert, just before `takeCues()`, that the ringtone did not start a second time when the second caller rang beside the active call.

The outgoing test has the same kind of gap at its start. It shows the call while dialing, then ringing, and afterwards checks that the log contains "p1 play sounds/ringback.wav". If ringback began during dialing, that line would already be in the log, and the check would still pass. I now take the log between the two phases and expect no start in it. For call a to 1203, early ringback gives a one-line list where an empty one is expected, so the test fails at the right step. Correct ringback still starts after that point and satisfies the old check.

That intermediate check should concern starts and not every line, since a mode or source line during dialing would be harmless. So I add a small helper, `playsIn`, which filters the log for " play ". Where a loop must stop, I keep the stricter form the file already uses and compare the whole log with "p1 stop". The early media step shows that a stop leaves exactly that one line, so the same expectation is reasonable when a loop stops for another reason.

The outgoing test also ends too soon, because nothing is shown after early media. I carry call a on through `active` and `ended` and expect no further start. This test does not keep `soundEventsProvider` alive, so in-call cues should not appear in its log, and a start there would most likely be a loop coming back. The history expectation after it still holds, since it is the same call and its number is recorded once.

Early media is just one way for ringback to end, and answering is just one way for a ringtone to end. I therefore add two short tests. One shows an outgoing call already ringing and then ended as "Busy", with `earlyMedia` never set, so the end of the call alone must stop the loop. The other shows a ringing incoming call and then an empty list, without an `ended` snapshot in between. That case matters because code that reacts to a phase change on a known call could miss a call that simply disappears. Both expect the loop to start exactly once and then to give "p1 stop".

The call-waiting cue repeats on a timer, which is the third way a sound can outlive its reason. `CuesFollowTheShownCall` stops looking once call b has ended, so a timer that survives would go unseen. I advance the fake clock by one more `callWaitingPeriod` after the cue comparison and expect no cues. `FakeClock` fires every timer due up to and including the new time, so a surviving repeat at 4 s is caught.

In that test, however, both calls go away together, so a program that silences the cue just because the shown call ended would still pass. The remaining new test keeps call b active and lets the second caller leave alone. It first requires that the waiting cue was heard, since otherwise silence afterwards would prove nothing, and then advances by two periods and expects an empty cue list.

I considered moving every check to a full comparison of the log, but that would tie the tests to source and mode lines, and to the numbering of cue players, none of which matter here. All of this stays within the tests. Every new expectation rests on documented behaviour: ringtone and ringback belong to the ringing phase, and the waiting cue lasts while a second call rings beside the shown one.

@@ -42,6 +42,12 @@
     return CallInfo(f);
 }
 
+// The sounds started in `log`, without the stops, mode changes and other lines between them.
+QStringList playsIn(const QStringList& log)
+{
+    return log.filter(u" play "_s);
+}
+
 // Members are destroyed in reverse order, so the subscriptions in `on` go before the container `c`
 // they came from. Keep `on` declared after `c`.
 struct EngineSounds : ::testing::Test {
@@ -82,6 +88,8 @@
 {
     CallInfo a = newCall("a", CallDirection::outgoing, "1203");
     show({a});
+    // Still dialing: the far end does not ring yet, so nothing may sound.
+    EXPECT_EQ(playsIn(players->take()), QStringList{});
     a = a.copyWith({.phase = CallPhase::ringing});
     show({a});
     EXPECT_TRUE(players->take().contains(u"p1 play sounds/ringback.wav"_s));
@@ -90,7 +98,46 @@
     a = a.copyWith({.earlyMedia = true});
     show({a});
     EXPECT_EQ(players->take(), QStringList{"p1 stop"});
+    // Neither the answer nor the end of the call brings the loop back.
+    a = a.copyWith({.answeredAt = clock->now(), .phase = CallPhase::active});
+    show({a});
+    a = a.copyWith({.endReason = u"Terminated"_s, .phase = CallPhase::ended});
+    show({a});
+    EXPECT_EQ(playsIn(players->take()), QStringList{});
     EXPECT_EQ(c.read(dialHistoryProvider), QStringList{"1203"});
+}
+
+TEST_F(EngineSounds, RingbackStopsWhenTheFarEndNeverAnswers)
+{
+    const CallInfo a = newCall("a", CallDirection::outgoing, "1203").copyWith({.phase = CallPhase::ringing});
+    show({a});
+    EXPECT_EQ(playsIn(players->take()), QStringList{"p1 play sounds/ringback.wav"});
+    // There was no early media, so the end of the call alone has to stop the loop.
+    show({a.copyWith({.endReason = u"Busy"_s, .phase = CallPhase::ended})});
+    EXPECT_EQ(players->take(), QStringList{"p1 stop"});
+}
+
+TEST_F(EngineSounds, RingtoneStopsWhenTheCallLeavesTheList)
+{
+    show({newCall("b", CallDirection::incoming, "1300")});
+    EXPECT_EQ(playsIn(players->take()), QStringList{"p1 play sounds/kivo_ringtone.m4a"});
+    // The call vanishes while it rings, without an ended phase in between.
+    show({});
+    EXPECT_EQ(players->take(), QStringList{"p1 stop"});
+}
+
+TEST_F(EngineSounds, WaitingCueStopsWhenTheSecondCallerLeaves)
+{
+    on.push_back(c.keepAlive(soundEventsProvider));
+    const CallInfo b = newCall("b", CallDirection::incoming, "1203")
+                           .copyWith({.answeredAt = clock->now(), .phase = CallPhase::active});
+    show({b});
+    show({b, newCall("c", CallDirection::incoming, "1300")});
+    EXPECT_TRUE(players->takeCues().contains(u"kivo_call_waiting"_s));
+    // The shown call goes on alone; a repeat left running would be heard in these two periods.
+    show({b});
+    clock->advance(2 * callWaitingPeriod);
+    EXPECT_EQ(players->takeCues(), QStringList{});
 }
 
 TEST_F(EngineSounds, CuesFollowTheShownCall)
@@ -102,6 +149,8 @@
     EXPECT_TRUE(players->take().contains(u"p1 play sounds/kivo_ringtone.m4a"_s));
     b = b.copyWith({.phase = CallPhase::connecting});
     show({b});
+    // Looked at without emptying the log, since the cues are compared as one list below.
+    EXPECT_TRUE(players->log.contains(u"p1 stop"_s));
     b = b.copyWith({.answeredAt = clock->now(), .phase = CallPhase::active});
     show({b});
     // A second caller rings beside the shown call.
@@ -111,7 +160,12 @@
     clock->advance(4s);
     b = b.copyWith({.endReason = u"Terminated"_s, .phase = CallPhase::ended});
     show({b});
+    // The second caller had the waiting cue only, not the ringtone.
+    EXPECT_FALSE(players->log.contains(u"p1 play sounds/kivo_ringtone.m4a"_s));
     EXPECT_EQ(players->takeCues(), (QStringList{"kivo_call_connected", "kivo_call_waiting", "kivo_call_waiting", "kivo_call_ended"}));
+    // Nobody waits any more, so a further period stays silent.
+    clock->advance(callWaitingPeriod);
+    EXPECT_EQ(players->takeCues(), QStringList{});
     EXPECT_EQ(c.read(dialHistoryProvider), QStringList{}); // incoming calls are not dialled
 }
 
